The short `compressVideoWithVideoUrl` overload always asks for half the video track's size. For a very large source, such as a 7680×7680 panorama, half is still more than the encoder accepts, so the export fails and the caller gets no result, although it never chose a size.

When half the track's size is beyond the encoder's limit, the short overload should compress at a smaller size that fits and keeps the picture's proportions, apart from rounding to even sides. Sources whose half size already fits must come out as they do today, and sizes passed explicitly to the full overload must not be scaled.

The short overload exists for callers that do not want to think about encoding. It looks up the first video track, multiplies both natural sides by `kDefaultScale`, and hands the result to the full overload with the default bit rate and frame rate. For a 1920×1080 track that gives 960×540, which is a comfortable size. Nothing in that path asks whether half the source is small enough to encode.

The platform's export session documents its encoder limit as 4096 pixels a side and 4096 × 2304 pixels in all, and it fails the export beyond that. The guard in the full overload only rejects sizes that are not positive or that exceed 1e6, and its comment says outright that sizes beyond the encoder's fail in the export. With an explicit size that is fair, because the caller asked for something impossible. With the short overload the impossible size is our own choice, so the caller cannot correct it except by measuring the track and switching overloads.

A 7680×7680 source shows the gap. Today the short overload asks for 3840×3840. Each side is under 4096, but the frame has 14,745,600 pixels against a limit of 9,437,184, so the export fails. With the fit in place, the side limits would allow a factor of about 1.07, while the pixel limit gives the square root of 0.64, which is 0.8. The smaller factor wins and the request becomes 3072×3072, which is exactly 9,437,184 pixels.

A wide panorama hits the other limit. Half of 16384×2048 is 8192×1024, which is within the pixel count but twice too wide. The side factor is 0.5 and the pixel factor is above 1, so the result is 4096×512. This is why I need both limits and take the smallest factor: checking only the longest side would leave the square case failing, and checking only the pixel count would leave this one failing.

I considered putting the fit into the full overload, where it would cover both entry points. I decide against it because that function takes a size the caller stated, and silently producing a different one would turn a clear failure into a surprising success. I keep that behaviour and extend the comment at the guard so that the difference between the overloads is deliberate and easy to find. Lowering `kDefaultScale` is no better, since it would shrink every ordinary video to help a few huge ones.

The decision whether to fit has to use the sizes after even rounding, because `evenSide` can round up. Take a 6146×6142 track: half is 3073×3071, which is 9,437,183 pixels and just inside the limit. `evenSide` turns those sides into 3074×3072, which is 9,443,328 pixels and outside it. So `encoderTakes` rounds first and compares afterwards. In this case the computed pixel factor is slightly above 1, and I cap the factor at 1 so that fitting never enlarges. The sides are then only rounded down, giving 3072×3070.

Rounding down needs its own helper, since reusing `evenSide` on the scaled sides could step back over the limit. Plain `std::floor` has a trap as well: a scaled side that should be exactly 4096 may come out as a hair less in floating point, and would then drop to 4094. I add a margin of 1e-6 before the floor. It cannot break the limit, because the rounded sides and the limits are whole numbers, and an overshoot that small cannot amount to an extra pixel. For 11520×6480, half is 5760×3240, both limits give the same factor, and the margin secures 4096×2304.

A side that is not positive must stay what it is. If a track reports a zero width and a large height, the floor of 2 in the rounding helper would turn the zero into a valid side, and a request that is rejected now would go through. `fittedToEncoder` therefore returns such a size untouched, and the full overload's guard still refuses it. For an extremely thin picture the floor of 2 does apply to the short side, which bends the proportions a little but keeps the frame encodable.

Sources that work today are unaffected, because a half size that `encoderTakes` accepts is returned exactly as computed, before any scaling or rounding down. The bit rate and frame rate passed on are the same defaults as now. I leave the bit rate alone even for the fitted sizes: 1.5 Mbit/s is thin for 3072×3072, but callers of this overload expect the default rate, and changing it is a separate question.

No signature changes, so the plugins and the picker that use this class compile as they are. What a caller can notice is that a huge source now yields a file whose frames are smaller than half the source, where it used to yield nothing. The declaration describes this overload as half the track's size, which stays true wherever half can be encoded; its wording could mention the fit later. The description at the top of this file does need to mention it now.

A test should compress a synthetic 7680×7680 clip through the short overload and expect a written track of 3072×3072, and do the same for 16384×2048 with 4096×512. Whether the test build can encode sources that large still has to be checked. An ordinary clip should still come out at half size, and an explicit 3840×3840 request to the full overload should still fail.

@@ -1,12 +1,14 @@
 /*
  * Re-encodes a video through the platform export session at a chosen size, bit rate and frame
  * rate, and reports the written file and its size once the export ends. The short overload takes
- * half the first video track's natural size and the default rates, then calls the full one.
+ * half the first video track's natural size and the default rates, then calls the full one. Where
+ * that half is still more than the encoder takes, the short overload scales it down to fit.
  * getVideoInfoByAsset turns the first track's size by its preferred transform and builds a
  * composition at that upright size.
  */
 #include "runtime/media/QNVideoInfoModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -15,8 +17,14 @@
 #include "platform/avfoundation/AssetExportSession.h"
 #include "platform/avfoundation/VideoComposition.h"
 #include "platform/foundation/Url.h"
+#include "platform/graphics/Size.h"
 
 namespace {
+
+// The largest frame the export's encoder takes: no side above 4096, and no more pixels in all than
+// 4096×2304 has, whichever way the frame is turned.
+constexpr double kMaxEncodedSide = 4096;
+constexpr double kMaxEncodedPixels = 4096.0 * 2304.0;
 
 std::shared_ptr<av::AssetTrack> firstVideoTrack(const std::shared_ptr<av::Asset>& asset) {
   auto tracks = asset->tracksWithMediaType(av::kMediaTypeVideo);
@@ -26,6 +34,30 @@
 // Halves, rounds, then doubles, with a floor of 2: 641 gives 320.5, which rounds to 321 and
 // becomes 642; 0.4 gives 0, which is raised to 2.
 int evenSide(double side) { return std::max(2, static_cast<int>(std::lround(side / 2)) * 2); }
+
+// The even number at or below `side`, with the same floor of 2: 2661.9 gives 2660. The small margin
+// keeps a side that is even but for a floating-point error, such as 4095.9999999, at 4096.
+double evenSideWithin(double side) { return std::max(2.0, std::floor(side / 2 + 1e-6) * 2); }
+
+// Judges the size as it is encoded, after evenSide, which can round a side up past the limit.
+bool encoderTakes(const cg::Size& size) {
+  const double width = evenSide(size.width);
+  const double height = evenSide(size.height);
+  return width <= kMaxEncodedSide && height <= kMaxEncodedSide &&
+         width * height <= kMaxEncodedPixels;
+}
+
+// `size` itself when the encoder takes it, else scaled down in proportion until it does, with even
+// sides: 3840×3840 gives 3072×3072, 8192×1024 gives 4096×512. A size that is not positive is given
+// back unchanged, for the caller to refuse.
+cg::Size fittedToEncoder(const cg::Size& size) {
+  if (!(size.width > 0 && size.height > 0) || encoderTakes(size)) return size;
+  // The 1 is for a size that is too big only once rounded up: it is rounded down, not enlarged.
+  const double scale =
+      std::min({1.0, kMaxEncodedSide / size.width, kMaxEncodedSide / size.height,
+                std::sqrt(kMaxEncodedPixels / (size.width * size.height))});
+  return {evenSideWithin(size.width * scale), evenSideWithin(size.height * scale)};
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
   auto complete = [compressComplete](std::optional<Json> result) {
     if (compressComplete) compressComplete(result);
   };
-  // NaN and negative sizes fail here; sizes beyond the encoder's fail in the export.
+  // NaN and negative sizes fail here; sizes beyond the encoder's fail in the export. A size the
+  // caller asks for is not scaled to fit; only the short overload fits the size it chooses.
   if (!(videoWidth > 0 && videoHeight > 0) || videoWidth > 1e6 || videoHeight > 1e6) {
     return complete(std::nullopt);
   }
@@ -74,11 +107,13 @@
     if (compressComplete) compressComplete(std::nullopt);
     return;
   }
-  // For example, a 1920×1080 track is compressed at 960×540, 30 fps, 1.5 Mbit/s.
-  compressVideoWithVideoUrl(videoUrl, outputPath, kDefaultBitRate, kDefaultFrameRate,
-                            track->naturalSize().width * kDefaultScale,
-                            track->naturalSize().height * kDefaultScale,
-                            std::move(compressComplete));
+  // For example, a 1920×1080 track is compressed at 960×540, 30 fps, 1.5 Mbit/s. Half of a
+  // 7680×7680 track is beyond the encoder, so that one is compressed at 3072×3072.
+  const cg::Size natural = track->naturalSize();
+  const cg::Size size =
+      fittedToEncoder({natural.width * kDefaultScale, natural.height * kDefaultScale});
+  compressVideoWithVideoUrl(videoUrl, outputPath, kDefaultBitRate, kDefaultFrameRate, size.width,
+                            size.height, std::move(compressComplete));
 }
 
 std::shared_ptr<QNVideoInfoModel> QNVideoInfoModel::getVideoInfoByAsset(
